When makeMixedMp3Folder fails, it returns an empty list and says nothing, so a bench or test run cannot tell a missing fixture folder from an unwritable target. Some failed reads and delayed write failures even go unnoticed, leaving damaged files listed as good. A failure should be detected, still return an empty list, and print a warning naming the path and the cause. Files and names stay the same on success.

makeMixedMp3Folder has several ways to fail, and they all look the same from outside. A fixture that does not open, a fixtures directory without any .mp3 file, and a target that cannot be opened, written or resized each end in a bare `return {}`. The QFile knows the path and the system's reason at that moment, but both are lost when it goes out of scope. The callers cannot recover them: the bench only checks isEmpty(), and Mp3InfoTest iterates over the result directly, so an empty list there simply gives a loop with no iterations.

Two failures are not detected at all. readAll() returns whatever it has read when an error occurs, so a fixture that fails halfway goes into `originals` cut short, and the files built from it are wrong. On the output side, QFile buffers small writes. write() can therefore return bytes.size() while the data is still in memory, and the real write happens when the destructor closes the file, where nobody checks the result. The name has already been appended by then. The sparse case is less exposed, because resize() flushes the buffer first.

The smallest remedy is to keep the empty list as the failure signal and add a warning through qWarning. An error out-parameter or a different return type would change the declared function and its callers, which is too much for a test helper. Printf-style qWarning with qUtf8Printable also needs no further include. A small lambda, `fail`, formats the step, the path and errorString(), and returns the empty list, so the wording stays the same for the fixtures and the made files. The empty fixtures directory has no QFile to report on, so it gets its own message with the directory path. I split the combined condition on the output file into open, write and resize, because otherwise the message could not say which step failed. The order of the steps stays as it is.

Take a target folder /tmp/mix that does not exist and a name x.mp3. Today open() returns false and the caller gets an empty list with no output. With the change it gets the same empty list, and the warning reads "makeMixedMp3Folder: cannot open /tmp/mix/x.mp3: No such file or directory" on a typical Unix system. Now take 2000 bytes and a full disk. Today write() probably returns 2000 from the buffer, the check passes and the name is added. With the change flush() returns false, the warning says "cannot write", and the list is empty.

An empty `bytes` must still succeed: write() returns 0, which equals bytes.size(), and flush() has nothing to push out. A count of 0 still returns an empty list without a warning from the output loop, since nothing failed there. Files already made stay in the folder after a failure, as before. A test could pass a missing folder, expect the warning with QTest::ignoreMessage, and check that the list is empty. The full-disk and failed-read cases are hard to provoke portably, so I would leave them to review.

@@ -30,15 +30,26 @@
 {
     const QDir fixtures(QStringLiteral(ORVEL_SOURCE_DIR) + "/tests/fixtures/mp3");
     const QStringList kinds = fixtures.entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    // Says which step failed on which file and why, and gives the empty list to return.
+    const auto fail = [](const char* step, const QFile& file) {
+        qWarning("makeMixedMp3Folder: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QStringList();
+    };
     QList<QByteArray> originals;
     for (const QString& kind : kinds) {
         QFile file(fixtures.filePath(kind));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return fail("open", file);
         originals << file.readAll();
+        // After a read error readAll returns the bytes it got so far, so only error() shows it.
+        if (file.error() != QFileDevice::NoError)
+            return fail("read", file);
     }
-    if (originals.isEmpty())
+    if (originals.isEmpty()) {
+        qWarning("makeMixedMp3Folder: no .mp3 fixtures in %s", qUtf8Printable(fixtures.path()));
         return {};
+    }
 
     constexpr int kVariants = 8;
     QStringList names;
@@ -66,11 +77,15 @@
         }
         const QString name = nameFor(i, label, kinds[k]);
         QFile file(QDir(folder).filePath(name));
-        // Any failed open, short write or failed resize returns an empty list, and files already
-        // made stay in the folder.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || (sparseLength > 0 && !file.resize(sparseLength)))
-            return {};
+        // Any failed open, write or resize prints a warning and returns an empty list, and files
+        // already made stay in the folder. The flush is there because write may only fill the
+        // buffer, and an error on closing the file would go unseen.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("open", file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail("write", file);
+        if (sparseLength > 0 && !file.resize(sparseLength))
+            return fail("resize", file);
         names << name;
     }
     return names;
